With the live preview open, the row selected on the page and the image in the preview can drift apart. A row picked while a change waits, or while the preview shows a problem instead of the fragment, can be lost: F5 discards it, and a problem leaves no image to show. The advancing preview can also move the selection off such a row. A picked row should stay selected and be shown once the fragment plays, unless the selection is cleared or the preview closed. A reopened preview should report its image afresh, even if unchanged.

LivePreview keeps two things in step: the row selected on the page, which arrives through showFrame, and the image the player is on, which goes out through frameShown. The link between them is m_pendingFrame, which holds a row picked while m_follow is still gathering changes. The idea is sound, but the present code gives the pick up too early in several situations, and in one it lets the player overrule it.

The first situation is F5 during the wait. open() stops m_follow and sets m_pendingFrame to -1 unconditionally, then gives the window the current content. That reset is right for a window that was closed, because a pick from an earlier session should not pause a preview that is opened to play. It is wrong for a window that is already visible: the user has just picked a row, F5 only brings the new content sooner, and the pick disappears.

The second situation is content that cannot play. PreviewContent carries a problem text in place of a fragment, and the window then shows that text. follow() does not look at it: it calls setContent, sends "show" and resets m_pendingFrame with std::exchange. showFrame() does not look at it either and sends "show" in its direct branch once the timer has run out. In both cases the control goes to a window with no fragment to show an image of, and nothing remembers the row once the user has mended the page.

The third situation is the player moving on during the wait. stateChanged() emits frameShown for every new frame, whether or not a pick is waiting. The animator page probably selects the reported row, so the selection leaves the row the user has just clicked. m_reporting keeps that selection from returning as a request, so m_pendingFrame survives and the image does arrive later, but for a moment the page contradicts the user.

A concrete case: m_frameShown is 2, a change has started the timer, and the user picks row index 4, so m_pendingFrame is 4. The player then publishes frame 3. Under the present lines frameShown(3) goes out, and if F5 follows before the timeout, m_pendingFrame becomes -1 and image 4 is not requested. Under the new lines m_frameShown becomes 3 without a signal, F5 leaves m_pendingFrame at 4 because the window is visible, and control gets "show" with 4 right after setContent.

A second case: the window shows a problem, the timer is idle, and the user picks row index 1. Today control("show", 1) is sent at once and m_pendingFrame stays -1, so the mended page plays without regard to the pick. With the change, m_pendingFrame is 1 and stays 1 while content().problem is not empty. The next follow() whose content has no problem sends "show" with 1 and sets m_pendingFrame back to -1.

I want one rule for all of this: a pick is held in m_pendingFrame until the window's content can show an image, and only then is it sent. So showFrame() always stores the frame first, and a small file-local function sends it if the content plays. A second one gives the window new content and then tries the pick, and both open() and follow() use it. Repeating the problem check in three member functions would be shorter at first, but these paths already treat a waiting pick differently. Keeping the helpers local also leaves the class declaration alone, and the existing members hold all the state that is needed.

I considered having showFrame() ask the source for fresh content at once when a change is waiting, so that no pick would ever have to wait. That defeats the gathering of changes, because adding a row can also select it and each such step would then rebuild the fragment. Holding the pick costs one integer that already exists.

Holding picks longer means they also need an end. If the selection is cleared, showFrame() gets a negative frame, which today is simply ignored. With a pick possibly held through a whole problem, ignoring it would later pause the preview on a row nobody has selected any more, so a negative frame now withdraws the pick. The m_reporting check still comes first, so a selection change caused by a report touches nothing. Closing the window ends the pick too: follow() clears it when it finds the window closed, and open() clears it when the window was not visible.

In stateChanged() I update m_frameShown even while a pick suppresses the signal. If it kept the old value, the replaced fragment, which starts on the image the old one showed, could publish frame 3 again and have it reported as news just after the pick was sent. Recording 3 silently avoids that, and the picked frame is still reported when it differs. If the player happens to reach the picked frame by itself during the wait, no report is needed, since the page already has that row selected.

Reopening has a related gap. m_frameShown survives the closing of the window, so if the preview was closed on image 2 and the user selected another row meanwhile, a reopened player publishing frame 2 is filtered out as already known. Resetting m_frameShown to -1 when open() finds the window closed makes the first published image count as new. For a window made in the same call this changes nothing, because the member starts at -1. F5 on a visible window leaves it alone, so an unchanged frame is not announced twice.

The typewriter page also uses LivePreview. Its states probably carry characters typed and leave frame at -1, so stateChanged() returns early for them as before. If it never calls showFrame(), m_pendingFrame stays at -1 and the new helper only calls setContent. What remains to be checked is that the animator page calls showFrame() again when a held row's index shifts because rows above it were inserted or removed; I expect it does, as the index of the selected row changes.

Tests should pin down each way a pick can wait: picked during the gathering interval and followed by F5, and picked while a problem is shown and shown after the problem is gone. They should also check that frameShown stays silent while a pick waits and resumes afterwards, that showFrame(-1) withdraws a held pick, and that closing and reopening plays without it. One more should close the preview, open it again and expect a report for the first published image even when its index equals the last one reported. A pick made with no change waiting and a playable fragment should still send "show" immediately.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the preview is open: only then do its image and the page's
+// selected row follow each other.
+bool isOpen(const PreviewWindow* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows the image of the row the user picked, once there is a fragment to
+// show it in. While the window shows a problem instead, `pickedFrame` keeps
+// the row; it is -1 when no pick waits, and again once the image is asked
+// for.
+void showPickedFrame(PreviewWindow& window, int& pickedFrame)
+{
+    if (pickedFrame >= 0 && window.content().problem.isEmpty())
+        window.control(QStringLiteral("show"), std::exchange(pickedFrame, -1));
+}
+
+// Gives the window what to play now, and then the pick that waited for it.
+void playContent(PreviewWindow& window, const PreviewContent& content, int& pickedFrame)
+{
+    window.setContent(content);
+    showPickedFrame(window, pickedFrame);
+}
+
+} // namespace
 
 LivePreview::LivePreview(QWidget* page, Desktop& desktop, Source source)
     : QObject(page), m_page(page), m_desktop(desktop), m_source(std::move(source))
@@ -54,10 +82,16 @@
                 &LivePreview::openInBrowser);
     }
     m_follow.stop();
-    m_pendingFrame = -1;
+    // A preview opened anew plays, whatever was picked before it closed, and
+    // tells its first image even if that is the one it last told. In an open
+    // one F5 only brings the change sooner, and a waiting pick stays.
+    if (!isOpen(m_previewWindow)) {
+        m_pendingFrame = -1;
+        m_frameShown = -1;
+    }
     const PreviewContent content = m_source();
     m_previewWindow->setWindowTitle(tr("Preview - %1").arg(content.title));
-    m_previewWindow->setContent(content);
+    playContent(*m_previewWindow, content, m_pendingFrame);
     m_previewWindow->show();
     m_previewWindow->raise();
     m_previewWindow->activateWindow();
@@ -67,33 +101,40 @@
 {
     // The first change starts the wait; later ones join it, so that steady
     // typing still shows within the wait.
-    if (m_previewWindow && m_previewWindow->isVisible() && !m_follow.isActive())
+    if (isOpen(m_previewWindow) && !m_follow.isActive())
         m_follow.start();
 }
 
 void LivePreview::follow()
 {
-    if (!m_previewWindow || !m_previewWindow->isVisible())
+    if (!isOpen(m_previewWindow)) {
+        // Closed while the change waited: the pick ends with it.
+        m_pendingFrame = -1;
         return;
-    m_previewWindow->setContent(m_source());
+    }
     // A row picked while the change waited (a row just added, say) is shown
-    // in the new fragment.
-    if (m_pendingFrame >= 0)
-        m_previewWindow->control(QStringLiteral("show"), std::exchange(m_pendingFrame, -1));
+    // in the new fragment; where there is a problem instead, in the first
+    // fragment after it.
+    playContent(*m_previewWindow, m_source(), m_pendingFrame);
 }
 
 void LivePreview::showFrame(int frame)
 {
     // A row selected because the preview moved on is no request to move.
-    if (m_reporting || frame < 0 || !m_previewWindow || !m_previewWindow->isVisible())
+    if (m_reporting || !isOpen(m_previewWindow))
         return;
+    // No row is selected any more: a pick that still waits is withdrawn.
+    if (frame < 0) {
+        m_pendingFrame = -1;
+        return;
+    }
     // The user picked the row: the preview holds still on its image (so the
     // selection stays where the user put it). Where the list has changed
-    // and the preview has yet to follow, the image is shown once it has.
-    if (m_follow.isActive())
-        m_pendingFrame = frame;
-    else
-        m_previewWindow->control(QStringLiteral("show"), frame);
+    // and the preview has yet to follow, or where it shows a problem, the
+    // image is shown once the fragment plays.
+    m_pendingFrame = frame;
+    if (!m_follow.isActive())
+        showPickedFrame(*m_previewWindow, m_pendingFrame);
 }
 
 void LivePreview::stateChanged(const PreviewState& state)
@@ -101,6 +142,11 @@
     if (state.frame < 0 || state.frame == m_frameShown)
         return;
     m_frameShown = state.frame;
+    // While a picked row waits to be shown, the selection stays on it: the
+    // old fragment playing on does not move it. The image is noted all the
+    // same, so that the new fragment starting on it is no news either.
+    if (m_pendingFrame >= 0)
+        return;
     m_reporting = true;
     emit frameShown(state.frame);
     m_reporting = false;
